The placement and auto-hide rules of the buttons in `FancyLineEdit` are written out more than once. `updateMargins()` and `updateButtonPositions()` each work out the icon width themselves. A new pixmap, a direction or style change and a resize each have to call both methods in the right order. `setAutoHideButton()` and `checkButtons()` each decide separately how opaque a button is over an empty field. If one copy changes without the others, text can run under a button or a fade can end at the wrong opacity. Please state each of these rules once, with no change in behaviour.

I start with the geometry, because a mistake there shows most clearly. `updateMargins()` reserves room in the text for each enabled button, and `updateButtonPositions()` places the buttons in that room. Both need the icon width, and both compute it themselves as a height multiplied by `d->aspectFactor(side)`. The margin adds `2 * buttonOffset` to that product, while the position uses `buttonOffset` to find x. The two results agree only as long as both formulas are maintained together.

The second repetition is in the callers. `setButtonPixmap()`, `changeEvent()` and `resizeEvent()` all call `updateMargins()` and then `updateButtonPositions()`. Nothing in `updateButtonPositions()` tells a reader that the margins belong with it. A new handler that moves the buttons and forgets the first call would leave the text margins stale, and the text could then run under an icon.

The third repetition is the auto-hide rule. `setAutoHideButton()` sets the opacity at once, with `on && text().isEmpty() ? 0.0F : 1.0F`. `checkButtons()` fades to `text.isEmpty() ? 0.0F : 1.0F`. These are the same decision about the text, except that the first one also covers auto-hide being switched off. If somebody wanted a button to stay faintly visible over an empty field, they would have to find both expressions.

For the geometry I want three small functions in the anonymous namespace. `iconWidth()` multiplies the field height by the factor. `buttonSpace()` adds the two gaps and applies the Oxygen minimum. `buttonRect()` turns an end of the field, its size and the factor into a rectangle. The last two both call `iconWidth()`, so the margin and the button cannot disagree about the formula. They also stand next to each other, which makes the different treatment of the gaps easy to compare.

These functions take plain values and do not reach into `d`. The members of `FancyLineEditPrivate` that matter here are private, with `FancyLineEdit` as a friend, so a free function could not read `sides` or call `aspectFactor()` anyway. The methods therefore keep looking up the factor and pass it on. This also means that no class declaration has to change, and a private formula does not justify touching the header.

For the paired calls I let `updateButtonPositions()` call `updateMargins()` first. All three callers already run the two in exactly that order, so the sequence of `setTextMargins()` and `setGeometry()` stays as it is. The callers are then left with a single call each. In `changeEvent()` the body of the condition becomes one statement, so its braces can go, as with the other one-statement conditions nearby.

The opposite nesting, with `updateMargins()` calling `updateButtonPositions()`, looks equally short, but I reject it. Other code probably calls `updateMargins()` alone, for instance when a button is shown or hidden, and that code would suddenly start to move buttons too. Merging both methods into one has the same drawback. Keeping `updateMargins()` as a separate method leaves such callers exactly as they are.

One difference between the two methods must survive. `updateMargins()` uses `sizeHint().height()` until `Qt::WA_Resized` is set, whereas `updateButtonPositions()` always uses the current height. This is why the height is a parameter of the shared functions and is not read inside them. The margins keep passing their chosen `height`, and the positions pass `size()`. If I unified the two sources, the layout could differ before the first resize.

Take a field 200 pixels wide and 24 high, with an enabled right button whose pixmap is 48 by 16, in left-to-right layout. The factor is 3. Today the margin is 24 * 3 + 2 * 4 = 80, the icon width is 72 and x is 200 - 4 - 72 = 124. With the shared functions, `buttonSpace()` gives 72 + 8 = 80 outside Oxygen, and `buttonRect()` gives x 124, y 0, width 72 and height 24. At the left end x is 4 both before and after.

The Oxygen minimum needs a small example of its own. With height 12 and factor 1, the margin comes to 12 + 8 = 20, and `qMax()` raises it to 24 under that style. `buttonSpace()` keeps this comparison and applies it after the gaps are added, as today. A disabled button still gets a margin of 0, because the `space` lambda checks `buttonEnabled` before it asks for any room. The minimum therefore never applies to a button that is switched off.

For the opacity, `autoHideOpacity()` answers only the question about the text. `setAutoHideButton()` uses it when `on` is true and takes 1.0F otherwise. With auto-hide on and an empty field the result is 0.0F, and with the text "a" it is 1.0F. With auto-hide off and an empty field it is 1.0F, which matches the present expression in all three cases. `checkButtons()` asks `hasAutoHideButton()` first, so it can pass the result straight to `fade()`.

I considered moving the `on` flag into the shared function as well, but `checkButtons()` would then have to pass a constant true. I also do not want to merge the immediate change with the animated one. Switching auto-hide on takes effect without a fade, and a change of the text starts one. That is a real difference between the two methods, and only the target opacity is common to them.

Callers should notice nothing. `FilterLineEdit`, for example, shows its right button, switches auto-hide on and then sets a pixmap, and each of these calls keeps its signature and its result. In `setButtonPixmap()` the final `update()` also stays after the layout work. The comments need some care, though. The worked example moves to the functions that now do the arithmetic, and the one in `setButtonPixmap()` has to say that the margins follow from the positions.

A test should pin down the results and not the helpers, which are local to the file. It can resize a field to 200 by 24, show the right button with a 48 by 16 pixmap, and check `textMargins()` together with the geometry of the button, under a style other than Oxygen. Repeating this after a switch to right-to-left layout covers `changeEvent()`, and a second height covers `resizeEvent()`. For auto-hide, it can compare the immediate opacity over empty and non-empty text with the opacity at which a fade ends.

@@ -29,6 +29,36 @@
     animation->setDuration(fadeMSecs);
     animation->setEndValue(opacity);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The opacity of an auto-hiding button over that text, whether it is set at once or faded to.
+float autoHideOpacity(const QString& text)
+{
+    return text.isEmpty() ? 0.0F : 1.0F;
+}
+
+// The factor is the one of the side's pixmap: height 24 and a 48 by 16 pixmap give factor 3, so 72
+// pixels.
+int iconWidth(int fieldHeight, int aspectFactor)
+{
+    return fieldHeight * aspectFactor;
+}
+
+// The room that the text leaves for a button: the icon width plus a gap on each side, so an icon
+// of 72 pixels takes 72 + 8 = 80.
+int buttonSpace(int fieldHeight, int aspectFactor, const QStyle* style)
+{
+    const int space = iconWidth(fieldHeight, aspectFactor) + 2 * buttonOffset;
+    return style->inherits("OxygenStyle") ? qMax(space, oxygenSpace) : space;
+}
+
+// Where the button at that end of the field on the screen stands. Unlike the room it takes, its
+// width leaves out the gaps; it is as high as the field.
+QRect buttonRect(FancyLineEdit::Side end, QSize field, int aspectFactor)
+{
+    const int width = iconWidth(field.height(), aspectFactor);
+    const int x = end == FancyLineEdit::Left ? buttonOffset : field.width() - buttonOffset - width;
+    return {x, 0, width, field.height()};
 }
 
 } // namespace
@@ -63,11 +93,10 @@
 
 void FancyLineEdit::setButtonPixmap(Side side, const QPixmap& pixmap)
 {
-    // The pixmap is kept because aspectFactor() takes the button width from it, so margins and
-    // positions are recomputed.
+    // The pixmap is kept because aspectFactor() takes the button width from it, so positions are
+    // recomputed, and the margins with them.
     d->sides[side].pixmap = pixmap;
     d->sides[side].button->setPixmap(pixmap);
-    updateMargins();
     updateButtonPositions();
     update();
 }
@@ -122,7 +151,7 @@
     button->setAutoHide(on);
     // Applied at once without a fade: switching auto-hide on over an empty field hides the button
     // immediately.
-    button->setIconOpacity(on && text().isEmpty() ? 0.0F : 1.0F);
+    button->setIconOpacity(on ? autoHideOpacity(text()) : 1.0F);
 }
 
 bool FancyLineEdit::hasAutoHideButton(Side side) const
@@ -164,17 +193,15 @@
     QLineEdit::changeEvent(event);
     // A direction change swaps which side sits at which end; a style change can alter sizeHint()
     // and the Oxygen check.
-    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange) {
-        updateMargins();
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange)
         updateButtonPositions();
-    }
 }
 
 void FancyLineEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
-    // The height decides how much room the icons take.
-    updateMargins();
+    // The height decides how much room the icons take, the width where the one at the right end
+    // stands.
     updateButtonPositions();
 }
 
@@ -186,7 +213,7 @@
         return;
     for (const Side side : bothSides) {
         if (hasAutoHideButton(side))
-            fade(d->sides[side].button, text.isEmpty() ? 0.0F : 1.0F);
+            fade(d->sides[side].button, autoHideOpacity(text));
     }
     d->previousText = text;
 }
@@ -215,12 +242,9 @@
     // Before it gets its first size, a widget has one that is far from what it will be.
     const int height = testAttribute(Qt::WA_Resized) ? this->height() : sizeHint().height();
     const auto space = [this, height](Side side) {
-        if (!d->sides[side].buttonEnabled)
-            return 0;
-        // Icon width plus a gap on each side: height 24 and a 48 by 16 pixmap give factor 3, so 72
-        // + 8 = 80 pixels.
-        const int width = height * d->aspectFactor(side) + 2 * buttonOffset;
-        return style()->inherits("OxygenStyle") ? qMax(width, oxygenSpace) : width;
+        // A button that is switched off leaves all the room to the text.
+        return d->sides[side].buttonEnabled ? buttonSpace(height, d->aspectFactor(side), style())
+                                            : 0;
     };
     // sideAt() maps screen ends to sides, so in right-to-left layout the room for Right is the
     // left margin.
@@ -231,13 +255,12 @@
 
 void FancyLineEdit::updateButtonPositions()
 {
+    // Whatever moves a button can change the room it takes as well, so the margins are brought up
+    // to date first and callers need not do it.
+    updateMargins();
     for (const Side end : bothSides) {
         const Side side = sideAt(end);
-        // Unlike the margin, the button width leaves out the gaps; the button is as high as the
-        // field.
-        const int iconWidth = height() * d->aspectFactor(side);
-        const int x = end == Left ? buttonOffset : width() - buttonOffset - iconWidth;
-        d->sides[side].button->setGeometry(x, 0, iconWidth, height());
+        d->sides[side].button->setGeometry(buttonRect(end, size(), d->aspectFactor(side)));
     }
 }
 
